In the town level, a fence always blocks the full edge between two street tiles, and nothing checks what that does to the streets behind it. A few unlucky fences can therefore wall off part of the town for players and monsters on foot, and this would go unnoticed in the generated IWAD. A fence must never take away a walk between two tiles that the streets and their steps would otherwise allow. The fences should stay in the level, because their see-through textures are part of what the town costs to draw. The layout must still come from the fixed seed.

BuildFences handles each chosen edge the same way. It computes the two ends a and b, sets MB_ML_BLOCKING on the lines between them, and gives the sides facing both sectors the middle texture FENCE1. The ends are the two corners that the neighbouring tiles share, so the blocking stretch is always a full TILE, 160 units long. Nobody can walk past a fence at that edge. The only way to the other side is round through other tiles.

Nothing in that code asks whether such a way round exists. Each fence is set on its own, without looking at the fences set before it. Two fences that are harmless alone can close both ends of the same stretch of street, and the tiles between them are then cut off. The edges are probably picked by a random draw, so whether this happens depends on SEED and on every draw made earlier. Even if today's seed happens to avoid it, a later change to the planning could bring it about silently.

The floors matter as well. The comment at the top says that the steps stay climbable, but I do not want the fence check to rest on that sentence. The level format lets a walker go up 24 units at most and drop any distance, so a large step is a way in one direction only. A check that treated every pair of adjacent streets as joined both ways could accept a detour that nobody can climb. I therefore compare the floors on every step of the walk, using a constant CLIMB of 24.

The rule I want is local. When a fence is about to close an edge, I note whether the edge can be crossed from the tile to its neighbour, and whether it can be crossed back. I then mark the edge closed and look for another walk for each direction that was possible. If both are still there, the fence may stand whole. If either is lost, the edge must stay passable.

This local rule is enough for the whole town. Any longer walk that used the edge can replace that one step with the detour just found, so no walk between any two tiles is lost. The same holds for the next fence, because the check starts from a grid that already contains the earlier ones. I do not need a start tile or an exit tile, so the rule does not depend on where PlaceThings puts anything.

The simplest reaction to a failed check would be to drop the fence. I prefer not to, because the header describes the level as drawn to cost what the game's own levels cost, and it names fences of see-through middle textures as part of that. Instead, the fence gets a gate: two shorter stretches with an opening between them. The level keeps its masked textures at that edge, and the edge can be walked through.

Redrawing another edge at random would be a second alternative, but it would consume extra values from t.rng. Everything that draws after the fences would then change, which probably includes the crowd of things. The walk check and the gate draw no random numbers, so the sequence stays as it is. The same edges carry fences as before, and an edge whose fence passes the check gets exactly the same requests to the map builder.

The opening is GATE, 64 units, in the middle of the 160-unit edge, which leaves 48 units of fence at each end. That is twice the 32-unit width of a player, and it probably suits the bulkier monsters too. I place it in the middle because the things stand towards the corners of the tiles, about 32 units in as far as I know. An opening at one end would lead straight into a solid decoration. That corner distance is worth checking against the code that places the crowd.

Take the edge between the tile at i = 4, j = 3 and its east neighbour. Here a is (800, 480) and b is (800, 640). At present the whole stretch from a to b is blocked, whatever lies beyond. Under the new rule, if the walk round exists, the result is the same. If it does not, the fence covers (800, 480) to (800, 528) and (800, 592) to (800, 640), and the lines between (800, 528) and (800, 592) have neither the blocking flag nor the texture.

Now suppose the floors on that edge are 0 in the tile and 40 in its neighbour. Going east means climbing 40, which is more than 24, so that direction was never a walk and the fence cannot take it away. Going west is a drop and is allowed, so only that direction needs another way. With floors of 16 and 24 the step of 8 can be taken both ways, and both detours must exist. Asking about each direction separately avoids opening a gate for a climb that was impossible anyway.

The state this needs is small. Each Tile gets two flags, one for a whole fence on its east edge and one for its north edge, so every edge between two tiles is stored exactly once. Closed finds the flag for a step in any of the four directions by taking the smaller of the two tile positions. A gated edge leaves its flag false, because it can be walked through. The kSteps table lists east and north first, to match the order of dir in BuildFences, and west and south follow for the search.

The search is a plain flood over the grid with a stack. CanStep checks the bounds through At, then the street, the climb and the flag, so neither the seen array nor the flag of a missing tile is touched. With 25 by 25 tiles and at most two searches per fence, the time is negligible next to building nodes. The walk ignores the teleporter, so a part of the town that could only be reached by the pad counts as cut off. That is the cautious choice.

On the map builder's side, shorter stretches are already provided for. MB_SetLines is documented to split lines at a and b when needed, and MB_SetSides takes the same kind of stretch. A gated edge therefore becomes three lines where there was one, and the line and seg counts of the level may rise slightly. The texture starts afresh on the second stretch, which is acceptable for a separate piece of fence. The IWAD builder calls IRL_BuildTown with the same arguments, and that interface does not change.

A useful test builds the town twice: once as it is, and once as a model of the same tiles in which the blocking flag is ignored. It then compares which tiles can be reached from which, using the 24-unit climb, and expects the two to agree. It should also check that lines with FENCE1 still exist and still carry MB_ML_BLOCKING, so that nobody satisfies the first check by removing the fences. Two builds should also give identical lumps, since the layout still comes from the fixed seed alone.

@@ -2,7 +2,8 @@
 // buildings; the rest are the streets, most open to the sky, some roofed. Every tile's floor and
 // light differ from its west and south neighbours' (the steps stay climbable), so that each
 // shows its own floor and sky silhouettes and visplanes; a few tiles hold a pillar, some tile
-// edges a fence, and most tiles a thing or two.
+// edges a fence (with a gate in it where a whole one would cut off a way), and most tiles a thing
+// or two.
 //
 //      +----+----+----+----+----+
 //      |    |####|####|  : |    |     #: a building (no sector)
@@ -21,6 +22,8 @@
 constexpr int32_t TILE = 160, COLUMNS = 25, ROWS = 25;
 constexpr uint32_t SEED = 0x70E11A6Eu;
 constexpr int32_t LIGHTS = 15;   // 112 to 224 in steps of 8
+constexpr int32_t CLIMB = 24;    // the highest step that can be walked up
+constexpr int32_t GATE = 64;     // the opening in the middle of a gated fence
 
 // Editor numbers of the thing-type table.
 constexpr int32_t T_PLAYER1 = 1, T_DEATHMATCH = 11;
@@ -34,6 +37,8 @@
 const int32_t kMonsters[] = {3004, 9, 3001, 3002, 3004, 3001};
 const int32_t kDecorations[] = {2028, 34, 48, 30, 31, 32, 33, 2035, 10, 12, 24, 15, 18};
 const int32_t kItems[] = {2007, 2008, 2011, 2014, 2015, 2012, 2048};
+// The steps from a tile to its neighbours: east, north, west, south.
+const MapPoint kSteps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 template <size_t N>
 int32_t PickOf(ArtRng &rng, const int32_t (&list)[N])
@@ -43,6 +48,7 @@
 
 struct Tile {
     bool street = false, sky = true, pillar = false, reserved = false;
+    bool closed[2] = {false, false};   // a whole fence stands on the east edge, on the north edge
     int32_t floor = 0, light = 160, sector = -1;
 };
 
@@ -140,7 +146,71 @@
         }
 }
 
-// A fence on some edges between two streets: blocking, its middle texture seen from both sides.
+// Whether a whole fence stands on the edge that a step crosses; the tile west or south of the
+// edge keeps it.
+bool &Closed(Town &t, MapPoint at, MapPoint step)
+{
+    const int32_t i = std::min(at.x, at.x + step.x), j = std::min(at.y, at.y + step.y);
+    return t.tiles[j][i].closed[step.y != 0 ? 1 : 0];
+}
+
+// Whether a step from a street can be walked: to another street, not too high to climb (any drop
+// will do), and with no whole fence between.
+bool CanStep(Town &t, MapPoint at, MapPoint step)
+{
+    const Tile *to = t.At(at.x + step.x, at.y + step.y);
+    return to && to->street && to->floor - t.tiles[at.y][at.x].floor <= CLIMB && !Closed(t, at, step);
+}
+
+// Whether a walk over the streets leads from one tile to the other, the teleporter left aside.
+bool CanWalk(Town &t, MapPoint from, MapPoint to)
+{
+    bool seen[ROWS][COLUMNS] = {};
+    std::vector<MapPoint> open = {from};
+    seen[from.y][from.x] = true;
+    while (!open.empty()) {
+        const MapPoint at = open.back();
+        open.pop_back();
+        if (at.x == to.x && at.y == to.y)
+            return true;
+        for (const MapPoint &step : kSteps) {
+            const MapPoint next = {at.x + step.x, at.y + step.y};
+            if (!CanStep(t, at, step) || seen[next.y][next.x])
+                continue;
+            seen[next.y][next.x] = true;
+            open.push_back(next);
+        }
+    }
+    return false;
+}
+
+// Closes the edge that a step crosses if each way over it has another way round. Returns false,
+// with the edge left open, if a way would be lost.
+bool CloseEdge(Town &t, MapPoint at, MapPoint step)
+{
+    const MapPoint next = {at.x + step.x, at.y + step.y};
+    const bool there = CanStep(t, at, step), back = CanStep(t, next, {-step.x, -step.y});
+    bool &closed = Closed(t, at, step);
+    closed = true;
+    if ((there && !CanWalk(t, at, next)) || (back && !CanWalk(t, next, at)))
+        closed = false;
+    return closed;
+}
+
+// A stretch of fence between two sectors: blocking, its middle texture seen from both sides.
+void FenceStretch(Town &t, MapPoint a, MapPoint b, int32_t sector, int32_t other)
+{
+    MapLineProps lp;
+    lp.set_special = false;
+    lp.set_flags = MB_ML_BLOCKING;
+    MB_SetLines(t.mb, a, b, lp);
+    MapSideStyle fence;
+    fence.middle = "FENCE1";
+    MB_SetSides(t.mb, a, b, sector, fence);
+    MB_SetSides(t.mb, a, b, other, fence);
+}
+
+// A fence on some edges between two streets, gated where a whole one would cut off a way.
 void BuildFences(Town &t)
 {
     for (int32_t j = 0; j < ROWS; j++)
@@ -154,14 +224,15 @@
                     continue;
                 const MapPoint a = dir ? MapPoint{i * TILE, (j + 1) * TILE} : MapPoint{(i + 1) * TILE, j * TILE};
                 const MapPoint b = dir ? MapPoint{(i + 1) * TILE, (j + 1) * TILE} : MapPoint{(i + 1) * TILE, (j + 1) * TILE};
-                MapLineProps lp;
-                lp.set_special = false;
-                lp.set_flags = MB_ML_BLOCKING;
-                MB_SetLines(t.mb, a, b, lp);
-                MapSideStyle fence;
-                fence.middle = "FENCE1";
-                MB_SetSides(t.mb, a, b, tile.sector, fence);
-                MB_SetSides(t.mb, a, b, n->sector, fence);
+                if (CloseEdge(t, {i, j}, kSteps[dir])) {
+                    FenceStretch(t, a, b, tile.sector, n->sector);
+                    continue;
+                }
+                // the gate in the middle, clear of the things in the corners of the tiles
+                const MapPoint along = kSteps[1 - dir];
+                const int32_t dx = along.x * (TILE - GATE) / 2, dy = along.y * (TILE - GATE) / 2;
+                FenceStretch(t, a, {a.x + dx, a.y + dy}, tile.sector, n->sector);
+                FenceStretch(t, {b.x - dx, b.y - dy}, b, tile.sector, n->sector);
             }
         }
 }
